The open benchmark is harder to follow and extend than it should be. Measuring a read's peak memory is interleaved with the loop that picks the best of three runs, behind a flag that is tested twice per run. The same lines that print a message and give up appear twice, and the table's file column depends on a hard-coded offset into the file name. Please separate measuring a call from comparing the runs, state the failure handling once, and remove the offset. The printed table, error output and exit codes must stay as they are.

The loop over the two files does several jobs at once. For each run it takes `VmRSS`, resets the peak if `peakKnown` is set, times `readPointsFile` inside a `std::min`, tests `peakKnown` again, and folds the difference between `VmHWM` and `before` into `peakKb` with `std::max`. Only then does it check whether the read worked. The measuring steps have to happen in exactly that order, but they are mixed with the unrelated question of which run was best, so a reader has to untangle the two before trusting either.

`peakKnown` adds to this. It is set by a `resetPeak()` call ahead of the loop whose only lasting use is its return value, and each run then calls `resetPeak()` again and ignores what that call returns. The run's own reset already says whether `VmHWM` is meaningful for that run, so the earlier probe is redundant. Using the result of the reset that actually precedes the read is simpler and slightly more honest, because a reset that fails no longer leads to a figure based on an old peak.

I put the measurement in `costOf`, next to `secondsOf` and with the same parameter type. It reads `VmRSS`, resets the peak, times the call through `secondsOf`, and returns a `Cost` with the seconds and the kB added. `peakKb` starts at -1 and stays there when the reset fails, which is the value the table already treats as unknown. The order of `VmRSS`, reset, call and `VmHWM` is the present one, and the status files are still read outside the timed part.

I considered a helper that performs all three runs and returns the finished best figures. It would need the path, the expected number of points and a way to hand back the message, so it would carry the benchmark's failure rules as well as the measuring. Keeping `costOf` unaware of point files leaves the loop with a clear job: read, keep the smaller time and the larger peak, and stop if the read is wrong. The write only needs a time, so it keeps using `secondsOf`.

The two failure branches both print `message` to stderr and return 1. A small `fail` that prints and returns the exit code lets each branch become `return fail(message)`, while the conditions remain where they are, since they differ. The read branch also fires when `read.size() != n`. If that happens with an empty message, a blank line goes to stderr and the program returns 1, both now and afterwards. Better wording there would be a change of output, which this work is meant to avoid.

The label printed in the first column is `name + 7`, which is right only because `points.` has seven characters. For `points.csv` it gives `csv`, but if someone renamed the file to `cloud.csv`, the same offset would print `sv`. I make the suffix the value in the pair and build the file name from it, so the loop holds `csv` with 2.0 and `npy` with 0.5. The path still ends in `points.csv` or `points.npy`, which matters because `writePointsFile` chooses the .npy format from the name's ending. A struct for the two fields would also work, but the structured binding over `std::pair` is already there and reads well enough.

As an example, suppose `VmRSS` is 200000 kB before a read and `VmHWM` is 232000 kB after it. Today `peakKb` goes from -1 to 32000, and the table prints 31 after the integer division by 1024. With `costOf`, `cost.peakKb` is 32000, the `std::max` against -1 gives 32000, and the table prints 31 again. If the three runs take 0.40, 0.35 and 0.37 seconds, `best` ends at 0.35 either way.

Where the peak cannot be reset, for instance on a system without `/proc/self/clear_refs`, `peakKnown` is false today, `peakKb` is never touched, and the column shows `?`. Afterwards each `Cost` carries -1, the maximum of -1 and -1 is -1, and the column still shows `?`. One difference remains in principle: if a reset succeeds for one run and fails for another, the failing run no longer contributes to the maximum.

This is a benchmark whose timings vary, so a test on its figures would not be useful. What is worth checking is that it still builds, that the two rows are labelled `csv` and `npy` with goals 2.0 and 0.5, that the peak column holds a number on Linux when the reset works and `?` otherwise, and that a failed write or read still exits with 1.

@@ -25,6 +25,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one call costs: its time, and the most memory it added in kB, or -1 when the peak is not
+// known (it cannot be reset).
+struct Cost {
+    double seconds = 0.0;
+    long peakKb = -1;
+};
+
+Cost costOf(const std::function<void()> &f)
+{
+    Cost cost;
+    const long before = statusKb("VmRSS");
+    const bool peakKnown = resetPeak();
+    cost.seconds = secondsOf(f);
+    if (peakKnown)
+        cost.peakKb = statusKb("VmHWM") - before;
+    return cost;
+}
+
+// Prints the message of a failed write or read; returns the exit code.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -44,31 +69,23 @@
                 n);
     std::printf("%-6s %9s %10s %10s %8s %10s %12s\n", "file", "size MB", "write s", "read s", "goal s",
                 "read/goal", "peak MB");
-    const bool peakKnown = resetPeak();
-    for (const auto &[name, goal] : {std::pair{"points.csv", 2.0}, std::pair{"points.npy", 0.5}}) {
-        const QString path = dir.filePath(name);
+    for (const auto &[suffix, goal] : {std::pair{"csv", 2.0}, std::pair{"npy", 0.5}}) {
+        const QString path = dir.filePath(QString("points.") + suffix);
         QString message;
         const double write = secondsOf([&] { message = writePointsFile(path, points); });
-        if (!message.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            return 1;
-        }
+        if (!message.isEmpty())
+            return fail(message);
         double best = 1e9;
         long peakKb = -1;
         for (int run = 0; run < 3; ++run) {
             std::vector<Point> read;
-            const long before = statusKb("VmRSS");
-            if (peakKnown)
-                resetPeak();
-            best = std::min(best, secondsOf([&] { message = readPointsFile(path, read); }));
-            if (peakKnown)
-                peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-            if (!message.isEmpty() || read.size() != n) {
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-                return 1;
-            }
+            const Cost cost = costOf([&] { message = readPointsFile(path, read); });
+            best = std::min(best, cost.seconds);
+            peakKb = std::max(peakKb, cost.peakKb);
+            if (!message.isEmpty() || read.size() != n)
+                return fail(message);
         }
-        std::printf("%-6s %9.1f %10.3f %10.3f %8.1f %10.2f %12s\n", name + 7,
+        std::printf("%-6s %9.1f %10.3f %10.3f %8.1f %10.2f %12s\n", suffix,
                     double(QFileInfo(path).size()) / 1e6, write, best, goal, best / goal,
                     peakKb < 0 ? "?" : std::to_string(peakKb / 1024).c_str());
     }
